The sprite loader tests check linear gradients and the basic fields of a text, but they say nothing about radial gradients, a separate Arabic font, the text rectangle and its alignment, or the outline colour. Content authors can use all of these, and a loader that dropped or swapped one would still pass. Please cover them: the values written in a sprite file should arrive in the loaded definition, an omitted alignment or outline colour should give the documented default, and a bad radial stop or outline colour should produce an error that names the field.

The sprite format offers more than these tests exercise. Around the banner checks, I see the text operation's `arabic` string compared and the `at` positions of two gradient stops, 0.7 and 1.0. In the table of broken definitions, the bad stop sits under `ops[0].gradient`, which is the linear form. The radial form, `font_ar`, `align` and `outline_color` belong to the same documented format, and none of them has a check. If the loader read a radial paint's centre from the wrong field, or ignored `align`, these tests would stay green.

The font table is the first obstacle. `fonts_json` declares a single font, `sans`, so a text cannot name a different font for Arabic. A test that sets both `font` and `font_ar` to `sans` could not tell the two fields apart. I therefore need a second name, `kufi`, in the shared table. Both names can point to the same Noto file, because the loader tests compare font names and not glyphs, and this brings no new font package into the tests. Adding a name does not change how `sans` resolves, and the label font stays `sans`.

I prefer one new test with its own small sprite, `badge`, over extending the banner. The banner is useful precisely because it leaves `align` and `outline_color` out, which makes it the natural place to pin the defaults. `TextOp` starts with `TextAlign::center` and `Color::black()`, so the banner's text should show centre alignment and, through `to_hex`, `#000000FF`. If I set those fields on the banner, I would gain the explicit case and lose the default case.

For the radial paint, comparing `from` and `radius` as raw members would work, but it would only restate how `Paint` stores them. `paint_at` answers the question an author actually has, namely which colour appears at a given point. The badge's gradient is centred on (16, 24) with radius 10 and runs through `#FF0000`, `#00FF00` and `#0000FF`. The point (16, 24) is at the centre and should give `#FF0000FF`. The point (21, 24) is 5 pixels out, half the radius, and should give `#00FF00FF`. The point (26, 24) is on the rim and should give `#0000FFFF`.

Those three samples also depend on the spacing of the stops. The format says that stops without a position are evenly spaced, so the middle of three must lie at 0.5, and I check that value directly as well. I place the circle itself at (20, 20) with radius 16, deliberately different from the gradient's own centre and radius. If the loader took the shape's centre for the paint, the samples would no longer match. Converting the colours to hex before comparing them also keeps tiny float differences from the interpolation out of the result.

For the text I give every option a value that differs from its default: `font_ar` is `kufi`, `align` is `right`, and `outline_color` is `#102030`, which should read back as `#102030FF`. The rectangle `[40, 4, 76, 32]` has four different numbers, so `min` must be (40, 4) and `size_box` must be (76, 32). A loader that mixed up position and size, or width and height, would fail there. With the present table, which knows only `sans`, this definition would probably be refused because of `kufi`.

The error side belongs in the existing table, since its loop already checks the file name, the sprite name and the expected text for each entry. One new entry has a radial paint whose second stop is `#FFF`. The present table has that mistake only as the first stop of a linear gradient, so the new entry pins both the `radial` part of the path and the index 1. The other entry writes `black` as an outline colour, where the format accepts only hex. It also sets `outline` to 1, so the colour is in use and its check cannot depend on an outline being absent.

For both entries I expect the field path followed by a colon, `ops[0].radial.stops[1]: ` and `ops[0].outline_color: `, and leave the rest of the message open. The loader's header promises that an error names the field, and the path is what an author needs to find the mistake. The exact wording for a bad colour is already pinned by the entry for `color`, so repeating it here would add little.

@@ -25,8 +25,12 @@
 // the failing cases check both. A definition becomes one or more pictures by language, and those
 // picture names are what the size table and the game's UI data refer to. The last test reads the
 // real game content, and one rasterizer test builds its sprite by hand.
+//
+// The two fonts share one file: the loader tests compare font names, not glyphs, and a second
+// name lets a text give its Arabic side a font of its own.
 constexpr const char* fonts_json = R"({
-  "fonts": {"sans": {"file": "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", "package": "fonts-noto-core"}},
+  "fonts": {"sans": {"file": "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", "package": "fonts-noto-core"},
+            "kufi": {"file": "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", "package": "fonts-noto-core"}},
   "labels": "sans"})";
 
 // Puts the text between the brackets of the list unchanged, so one call can carry several sprites
@@ -64,6 +68,9 @@
     // type, so a change in the order of ops fails the test here.
     const auto& stops = std::get<TextOp>(lib.find("banner")->ops[1].shape);
     EXPECT_EQ(stops.arabic, "متأخر");
+    // The banner gives neither "align" nor "outline_color", so both have their defaults.
+    EXPECT_EQ(stops.align, TextAlign::center);
+    EXPECT_EQ(to_hex(stops.outline_color), "#000000FF");
     // A stop may be a bare colour or a pair of position and colour. The pair keeps its own 0.7,
     // and the bare colour at the end of the list lands at 1.0.
     EXPECT_FLOAT_EQ(lib.find("banner")->ops[0].paint.stops[1].at, 0.7f);
@@ -76,6 +83,39 @@
     EXPECT_EQ(sizes.count(), 3u);
     EXPECT_EQ(*sizes.find("banner.ar"), (Vec2{200, 60}));
     EXPECT_EQ(*sizes.find("dial"), (Vec2{100, 100}));
+}
+
+// Every option here has a value other than its default, and the gradient's centre and radius differ
+// from the circle's, so a field that is dropped or read from the wrong place shows up.
+TEST(SpriteLoader, ARadialPaintAndATextsOptionsReachTheDefinition) {
+    test::ContentDir dir;
+    dir.write("sprites/fonts.json", fonts_json);
+    dir.write("sprites/badge.json", sprites_file(R"(
+      {"name": "badge", "size": [120, 40], "ops": [
+         {"op": "circle", "center": [20, 20], "radius": 16,
+          "radial": {"center": [16, 24], "radius": 10, "stops": ["#FF0000", "#00FF00", "#0000FF"]}},
+         {"op": "text", "en": "WIN", "ar": "فوز", "font": "sans", "font_ar": "kufi", "size": 24, "rect": [40, 4, 76, 32],
+          "align": "right", "color": "#FFFFFF", "outline": 2, "outline_color": "#102030"}]})"));
+    std::string error;
+    const SpriteLibrary lib = load_sprites(dir.mounts(), error);
+    ASSERT_EQ(lib.sprites.size(), 1u) << error;
+
+    const Paint& glow = lib.find("badge")->ops[0].paint;
+    EXPECT_EQ(glow.kind, Paint::Kind::radial);
+    ASSERT_EQ(glow.stops.size(), 3u);
+    EXPECT_FLOAT_EQ(glow.stops[1].at, 0.5f);
+    // At the gradient's centre, half way out and on its rim: one sample for each stop.
+    EXPECT_EQ(to_hex(paint_at(glow, {16, 24})), "#FF0000FF");
+    EXPECT_EQ(to_hex(paint_at(glow, {21, 24})), "#00FF00FF");
+    EXPECT_EQ(to_hex(paint_at(glow, {26, 24})), "#0000FFFF");
+
+    const auto& text = std::get<TextOp>(lib.find("badge")->ops[1].shape);
+    EXPECT_EQ(text.font, "sans");
+    EXPECT_EQ(text.font_arabic, "kufi");
+    EXPECT_EQ(text.min, (Vec2{40, 4}));
+    EXPECT_EQ(text.size_box, (Vec2{76, 32}));
+    EXPECT_EQ(text.align, TextAlign::right);
+    EXPECT_EQ(to_hex(text.outline_color), "#102030FF");
 }
 
 TEST(SpriteLoader, ABrokenDefinitionNamesTheFileTheSpriteAndTheField) {
@@ -97,6 +137,10 @@
          "ops[0].color: bad colour '#12'"},
         {"bad stop", R"({"name": "s", "size": [8, 8], "ops": [{"op": "rect", "rect": [0, 0, 8, 8], "gradient": {"from": [0, 0], "to": [0, 8], "stops": ["#FFF", "#000000"]}}]})",
          "ops[0].gradient.stops[0]: bad colour"},
+        {"bad radial stop", R"({"name": "s", "size": [8, 8], "ops": [{"op": "circle", "center": [4, 4], "radius": 2, "radial": {"center": [4, 4], "radius": 2, "stops": ["#000000", "#FFF"]}}]})",
+         "ops[0].radial.stops[1]: "},
+        {"bad outline colour", R"({"name": "s", "size": [8, 8], "ops": [{"op": "text", "text": "A", "font": "sans", "size": 8, "color": "#FFFFFF", "outline": 1, "outline_color": "black"}]})",
+         "ops[0].outline_color: "},
         {"unknown font", R"({"name": "s", "size": [8, 8], "ops": [{"op": "text", "en": "A", "ar": "ب", "font": "comic", "size": 8, "color": "#FFFFFF"}]})",
          "ops[0].font: unknown font 'comic'"},
         {"half a bilingual text", R"({"name": "s", "size": [8, 8], "ops": [{"op": "text", "en": "A", "font": "sans", "size": 8, "color": "#FFFFFF"}]})",
